The frame decoding tests go through `FrameDecoder::push()`, so `feed()`, which hands a frame's parts to a `FrameSink` and reports its outcome as a status, has no direct check. A mistake in piecewise delivery, in-place unmasking or stopping could slip through. Please cover `feed()` with the existing decode cases, with the random frames under every piece limit, and with the length limit cases. Also pin that payload bytes arrive unmasked before their frame is complete, and that a sink returning false ends decoding at that call. Existing checks must stay.

`FrameDecoder` has two ways in. `push()` takes a chunk and returns the frames that the chunk completes, and it throws `DecodeError` when a frame announces too much. `feed()` takes a mutable span and a `FrameSink`, calls the sink for the start, the payload pieces and the end of a frame, and returns a `Status`. The decode tests at the places I am about to touch only call `push()`, so what a sink receives is at best checked indirectly.

That matters because `feed()` makes promises that `push()` cannot show. Payload is handed on as it arrives, it is unmasked in place, and a sink can stop the decoder by returning false. `push()` hides all of that behind complete frames. The connection probably reads through `feed()` with a sink of its own, so this is likely the path that live traffic takes, although I still have to confirm that.

The first thing I need is a sink that makes `feed()` comparable with the expectations already written. `CollectingSink` rebuilds a `Frame` from `onFrameStart`, `onFramePayload` and `onFrameEnd`, and it stores finished frames in a vector. `expectFrames` can then compare that vector with the same `want` list that the `push()` checks use, so no second table of expected values is needed.

The sink also checks one thing that `push()` has no way to express. It keeps the length from the header in `announced`, and in `onFrameEnd` it compares that number with the payload collected so far. A decoder that signals the end too early or delivers a piece twice fails there, next to the cause, and not only in the later comparison of payloads.

I leave `onWholeFrame` as the base class defines it. Its default forwards to the three other calls, so a frame that arrives in one chunk and a frame that arrives in pieces both end up in the same three methods. I could override it and count how often the decoder takes that shortcut, but then the tests would fix a performance decision and not the frames that come out.

For the fixed decode cases I add one pass that feeds the whole buffer at once and expects `Status::ok`, the same frames and an idle decoder. `feed()` writes into its input when a frame is masked, while the cases are iterated by const reference and `c.bytes` is used again by the `push()` blocks below. The pass therefore works on its own copy of the bytes.

Splits are the job of the random frames test, so the piecewise pass through `feed()` belongs there. For each piece limit it walks a copy of the buffer with random piece sizes and passes subspans of that copy. `subspan` does not clamp its count as `substr` does, so the size is limited with `std::min` to the bytes that are left. Without that limit, the last piece could run past the end of the buffer.

This pass draws from the same `rng` before the `push()` loop, which means that the `push()` loop now sees different piece sizes than before. That is harmless, because the test claims that any split gives the same frames. The seed is still fixed, so a failure stays reproducible. The comment above the test says that the buffer is decoded once per limit, and it has to say twice.

The length limit cases show the difference in error reporting. With a limit of 1000, the bytes `82 7e 03 e9` announce 1001 bytes. Today the test sees `push()` throw `DecodeError` for them, and nothing there looks at a status. With the new check, `feed()` must return `Status::tooLarge` for the same bytes, while `82 7e 03 e8`, which announces exactly 1000, must return `Status::ok`.

In both of those cases the sink must hold no finished frame, because no payload has arrived. I do not assert whether `onFrameStart` is called for a frame that is refused, and I do not feed a refused decoder a second time. The contract only calls such a decoder unusable, so a stricter check would rest on a guess.

Early delivery needs a test of its own. I use the masked "Hello" bytes in three chunks. After `81 85 37` the header is incomplete, so the sink must have seen no call. After `fa 21 3d 7f 9f` the key is complete and two payload bytes are there, so `current.payload` must be "He" while `frames` is still empty. The chunk itself must now end in "He" as well, which pins the unmasking in place.

The third chunk, `4d 51 58`, checks that the key position carries over between chunks. Payload byte 2 belongs to key byte `21`, and `4d` XOR `21` gives "l". If the decoder started again at key byte `37`, it would produce "z" instead. The finished payload must be "Hello", and the decoder must be idle again.

For stopping, I let the sink refuse a chosen call through `stopAtCall`, where 0 means that it accepts them all. A two-byte frame in one chunk causes three calls: start, payload and end. The same frame cut after its first payload byte causes four, because the payload comes in two pieces. In both cases a second frame follows in the last chunk, so a decoder that ignores the refusal makes more calls than expected.

The test runs through each possible stopping point and expects `Status::stopped`, exactly that many calls, and a finished frame only when the refused call is the end of the frame. Trying each position in turn is better than picking one, since the whole-frame route and the piecewise route probably check the sink's answer in different places. The `push()` checks next to the new code keep their expectations, and the only other additions are the two standard headers for `std::min` and `std::span`.

@@ -20,7 +20,9 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace pyxa::node {
 namespace {
@@ -261,6 +263,31 @@
   return cases;
 }
 
+// Puts the parts that feed() hands out back together as whole frames. Call number `stopAtCall`
+// returns false, which asks the decoder to stop. With 0 every call is accepted.
+struct CollectingSink : FrameSink {
+  std::vector<Frame> frames;
+  Frame current;  // the frame being collected
+  std::uint64_t announced = 0;
+  int calls = 0;
+  int stopAtCall = 0;
+
+  bool onFrameStart(const FrameHeader& header) override {
+    current = Frame{header.fin, header.opcode, "", header.masked};
+    announced = header.length;
+    return ++calls != stopAtCall;
+  }
+  bool onFramePayload(std::string_view piece) override {
+    current.payload += piece;
+    return ++calls != stopAtCall;
+  }
+  bool onFrameEnd() override {
+    EXPECT_EQ(current.payload.size(), announced) << "the pieces must add up to the header's length";
+    frames.push_back(std::move(current));
+    return ++calls != stopAtCall;
+  }
+};
+
 // ASSERT on the count first means the loop can index both vectors. Payloads are compared with
 // EXPECT_TRUE, so a failure prints only the size and not a 64 KiB string.
 void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
@@ -275,11 +302,20 @@
 }
 
 // Each case is decoded three ways: in one push, one byte per push, and in seeded random pieces of
-// 1 to 20 bytes. Every split must give the same frames.
+// 1 to 20 bytes. Every split must give the same frames, and so must one feed() of all the bytes.
 TEST(WsDecode, FramesWholeByteByByteAndInRandomPieces) {
   std::mt19937 rng(7);
   for (const auto& c : decodeCases()) {
     SCOPED_TRACE(c.label);
+    {
+      // feed() unmasks in place, so it works on a copy.
+      std::string chunk = c.bytes;
+      FrameDecoder decoder;
+      CollectingSink sink;
+      EXPECT_EQ(decoder.feed(chunk, sink), FrameDecoder::Status::ok);
+      expectFrames(sink.frames, c.frames);
+      EXPECT_TRUE(decoder.idle());
+    }
     {
       FrameDecoder decoder;
       expectFrames(decoder.push(c.bytes), c.frames);
@@ -312,7 +348,8 @@
 }
 
 // Encodes 120 random frames into one buffer. Each frame has an opcode from 0 to 15, a random FIN
-// and mask, and random payload bytes. The buffer is then decoded once for each piece limit.
+// and mask, and random payload bytes. The buffer is then decoded twice for each piece limit, through
+// feed() and through push().
 TEST(WsDecode, RandomFramesSurviveAnySplit) {
   // Lengths around every boundary of the three length forms, masked or not,
   // decoded from pieces from one byte to larger than most frames.
@@ -335,6 +372,20 @@
   }
   for (std::size_t limit : pieceLimits) {
     SCOPED_TRACE("pieces up to " + std::to_string(limit) + " bytes");
+    {
+      std::string copy = bytes;  // feed() unmasks in place
+      FrameDecoder decoder;
+      CollectingSink sink;
+      for (std::size_t i = 0; i < copy.size();) {
+        // Unlike substr, subspan must not be asked for more than is left.
+        const std::size_t n =
+            std::min(std::uniform_int_distribution<std::size_t>(1, limit)(rng), copy.size() - i);
+        ASSERT_EQ(decoder.feed(std::span<char>(copy).subspan(i, n), sink), FrameDecoder::Status::ok);
+        i += n;
+      }
+      expectFrames(sink.frames, want);
+      EXPECT_TRUE(decoder.idle());
+    }
     FrameDecoder decoder;
     std::vector<Frame> got;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -378,6 +429,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Where push() throws, feed() reports the refusal as a status.
+    FrameDecoder fed(c.limit);
+    CollectingSink sink;
+    std::string chunk = c.bytes;
+    EXPECT_EQ(fed.feed(chunk, sink), c.fails ? FrameDecoder::Status::tooLarge : FrameDecoder::Status::ok);
+    EXPECT_TRUE(sink.frames.empty());
     FrameDecoder decoder(c.limit);
     if (c.fails) {
       EXPECT_THROW(decoder.push(c.bytes), DecodeError);
@@ -387,6 +444,56 @@
     } else {
       // A header within the limit yields no frame until its payload bytes arrive.
       EXPECT_TRUE(decoder.push(c.bytes).empty());  // waits for the payload
+    }
+  }
+}
+
+// The masked "Hello" again, cut inside the header and inside the payload.
+TEST(WsDecode, FeedHandsPayloadOnUnmaskedBeforeTheFrameIsComplete) {
+  FrameDecoder decoder;
+  CollectingSink sink;
+  std::string chunk = hex("81 85 37");
+  EXPECT_EQ(decoder.feed(chunk, sink), FrameDecoder::Status::ok);
+  EXPECT_EQ(sink.calls, 0) << "the header is not complete yet";
+  EXPECT_FALSE(decoder.idle());
+  // The rest of the key and two payload bytes, which are unmasked within the chunk itself.
+  chunk = hex("fa 21 3d 7f 9f");
+  EXPECT_EQ(decoder.feed(chunk, sink), FrameDecoder::Status::ok);
+  EXPECT_EQ(sink.current.payload, "He");
+  EXPECT_EQ(chunk.substr(3), "He");
+  EXPECT_TRUE(sink.frames.empty());
+  // The key position carries over: the next byte belongs to key byte 2.
+  chunk = hex("4d 51 58");
+  EXPECT_EQ(decoder.feed(chunk, sink), FrameDecoder::Status::ok);
+  expectFrames(sink.frames, {{true, OPCODE::TEXT, "Hello", true}});
+  EXPECT_TRUE(decoder.idle());
+}
+
+// A second frame follows in the last chunk, so a decoder that went on after the refused call would
+// make more calls than expected.
+TEST(WsDecode, ASinkThatReturnsFalseStopsTheDecoderAtThatCall) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> chunks;
+    int calls;  // what the first frame takes: its start, its payload pieces and its end
+  } cases[] = {
+      {"frame in one chunk", {hex("81 02") + "ab" + hex("81 01") + "c"}, 3},
+      {"frame in two chunks", {hex("81 02") + "a", "b" + hex("81 01") + "c"}, 4},
+  };
+  for (const auto& c : cases) {
+    for (int stop = 1; stop <= c.calls; ++stop) {
+      SCOPED_TRACE(std::string(c.label) + ", stopped at call " + std::to_string(stop));
+      FrameDecoder decoder;
+      CollectingSink sink;
+      sink.stopAtCall = stop;
+      auto status = FrameDecoder::Status::ok;
+      for (std::string chunk : c.chunks) {
+        status = decoder.feed(chunk, sink);
+        if (status != FrameDecoder::Status::ok) break;
+      }
+      EXPECT_EQ(status, FrameDecoder::Status::stopped);
+      EXPECT_EQ(sink.calls, stop);
+      EXPECT_EQ(sink.frames.size(), stop == c.calls ? 1u : 0u);
     }
   }
 }
